The tournament log tests check removal records for a single line position, a singles entry and a single stage. A mistake in the line number, in picking the seed and status of the draw's own stage, or in writing a doubles pair would go unnoticed. So would leftovers of one record in the next.

Please extend the tests to other line positions, a second stage, a pair, names with control characters, two removals in a row, and records handed over with other numbers or without a tournament. This is an audit record, so its text must be dependable.

The table in the removal test varies the seed, the status and whether the line holds a link, but it never varies the position. The fixture builds its line with `Planning` 2003, and the expected text has the constant `Line:3`. So the position arithmetic is checked at one value, and that value is a weak one.

The log's header says that the line number is the planning number modulo 1000. For 2003 that gives 3, but so does 2003 modulo 10, and so does subtracting 2000. Any of these three formulas would satisfy the present expectation, although only the first one is right. A line number in an audit record is what tells a referee which place in the draw was emptied, so I want the table to separate them.

I therefore give each case its own planning number and expected line number. For 3016 the record must say `Line:16`, where modulo 10 would give 6 and subtracting 2000 would give 1016. For 101002, a consolation position, it must say `Line:2`. For 4000 the remainder is 0 and the record must say `Line:0`, which looks odd but follows directly from the documented rule.

I considered a separate small test that calls `EntryRemovalLines` with several planning numbers. The table is the better place, because it goes through `WriteEntryRemoval` and so also proves that the match's own planning number reaches the text. The loop already checks group, action, data, the emptied log and the number of line breaks for each case, and the new rows get those checks for free. The four existing rows keep their planning of 2003 and their expected texts.

The second gap is the stage. `AddStageEntry` in the fixture always uses the fixture's `Stage`, which is also the draw's stage. An implementation that took the entry's first stage entry, whatever its stage, would pass. In practice an entry may be admitted to a qualifying stage and a main stage with different seeds, and the record should name the one that applies to this draw.

To express that, `AddStageEntry` takes an optional stage and falls back to the fixture's own, so the present callers keep their meaning. The new test first admits the entry to another stage with seed 5 and a wild card. It expects three lines, with no entry line at all. Then it adds an admission to the draw's stage with seed 2 and direct acceptance, and expects `Entry:Aoki, Ken[Seed: 2] [Status: ]`. Code that picked the first stage entry would write seed 5 and `WC` there, and would already fail on the three-line check. I give the other stage an ID of its own so that the two stages differ in that respect as well.

Doubles need a check too, since the fixture's entry has one player. The setter for the second player may put the pair in the order that the tournament's settings ask for, so I do not want to hard-code who comes first. The test compares the line with `Caption(false)` of the entry, followed by the seed and status, and separately asks that both names occur in it. That pins the record's wording without turning this into a test of the pair order.

Control characters are covered today for the computer name and for a player's name. The player check only says that the line has no `\n`, which would also hold if the rest of the name were lost. I keep that check and add that the line starts with `Entry:Ao ki, Ken[Seed: 1] [`. I stop before the status text, because the stage entry there is made with status 0 and its text is not what this check is about.

The draw's name and the link's name come from outside as well, and neither is tried with a control character. With the draw named `Ma\r\nin` and the link `Winner\tPool\nA`, the expected lines are `Draw:Mixed - Ma  in` and `Link:Winner Pool A`. Two blanks stand in the first one because each character is replaced by itself, in the same way as the pair in the computer name. Comparing the whole list also proves that no extra line appears.

Next is the sequence of records. The loop makes a new `TLogDraw` for each case, so no log there ever writes twice. The count of 0 afterwards is good evidence, but the thing that matters is the second record's text. The new test removes a seeded entry from line 88 and then a link from line 89 through the same log, and compares the second text in full. If anything of the first record stayed behind, that comparison would fail.

That test needs a second line in the same draw, and the fixture builds its only line inline. I move those four statements into a helper that takes the ID and the planning number, and the constructor calls it with 88 and 2003. The fixture's line is built from the same values by the same calls in the same order. Emptying the first line and reusing it would also work, but it would bring the clearing of a match into a test about the log.

The last gap is `SaveTournamentLog` itself, which the removal always calls with group 4 and action 10. A hand-over that ignored its arguments and used those two numbers would pass. I call it directly with 7, 21 and -5, on a record whose middle line is blank, so the text must be `first\r\n\r\nthird\r\n`. In the first call the tournament is null: the log's own event must receive the record, and the slot of the fixture's tournament must not be called. In the second call the tournament is given and the log's own event is unset, so the slot must be called once and the saved records must stay at one. The log must be empty after both.

I leave out what the contract does not settle. The order in which the slot and the log's own event are called is not stated, so no test relies on it. What happens when an empty log is saved, or when an entry and a link are passed together, is not clear enough to pin either. All the new expectations rest on the documented texts and on values the present tests already use, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -42,20 +42,27 @@
         Entry->SetPlayer1(Player);
         Link = T.Links->Add();
         Link->Name = QStringLiteral("Winner Pool A");
-        Line = T.Matches->Add();
-        Line->ID = 88;
-        Line->Planning = 2003;
-        Line->SetDraw(Draw);
+        Line = AddLine(88, 2003);
         Log.ComputerName = [] { return QStringLiteral("DESK-3"); };
         Log.UserName = [] { return QStringLiteral("referee"); };
         Log.OnSaveRecord = [this](int group, int action, const QString &text, int data) {
             Records.push_back({group, action, text, data});
         };
     }
-    TStageEntry *AddStageEntry(int seed, int status)
+    // A line of the draw, still without an entry or a link.
+    TMatch *AddLine(int id, int planning)
+    {
+        TMatch *line = T.Matches->Add();
+        line->ID = id;
+        line->Planning = planning;
+        line->SetDraw(Draw);
+        return line;
+    }
+    // For the draw's stage unless another one is given.
+    TStageEntry *AddStageEntry(int seed, int status, TStage *stage = nullptr)
     {
         TStageEntry *se = T.StageEntries->Add();
-        se->SetStage(Stage);
+        se->SetStage(stage ? stage : Stage);
         se->SetEntry(Entry);
         se->Seed1 = seed;
         se->Status = status;
@@ -104,19 +111,27 @@
     const QString draw = QStringLiteral("Draw:") + TLogDraw().Draw->FullDrawName();
     struct TCase {
         const char *Name;
-        int Seed; // -1: no stage entry for the draw's stage
+        int Planning;
+        int LineNr; // the number written after "Line:"
+        int Seed;   // -1: no stage entry for the draw's stage
         int Status;
         bool WithLink;
-        QStringList Tail; // the lines after "Line:3"
+        QStringList Tail; // the lines after the "Line:" one
     } cases[] = {
-        {"seeded wild card", 2, EntryStatusWildCard, false, {"Entry:Aoki, Ken[Seed: 2] [Status: WC]"}},
-        {"unseeded direct acceptance", 0, EntryStatusDirectAcceptance, false, {"Entry:Aoki, Ken[Seed: ] [Status: ]"}},
-        {"no stage entry", -1, 0, false, {}},
-        {"a link", -1, 0, true, {"Link:Winner Pool A"}},
+        {"seeded wild card", 2003, 3, 2, EntryStatusWildCard, false, {"Entry:Aoki, Ken[Seed: 2] [Status: WC]"}},
+        {"unseeded direct acceptance", 2003, 3, 0, EntryStatusDirectAcceptance, false,
+         {"Entry:Aoki, Ken[Seed: ] [Status: ]"}},
+        {"no stage entry", 2003, 3, -1, 0, false, {}},
+        {"a link", 2003, 3, -1, 0, true, {"Link:Winner Pool A"}},
+        {"a position of two digits", 3016, 16, 1, EntryStatusWildCard, false,
+         {"Entry:Aoki, Ken[Seed: 1] [Status: WC]"}},
+        {"a link on a consolation line", 101002, 2, -1, 0, true, {"Link:Winner Pool A"}},
+        {"position 0", 4000, 0, -1, 0, false, {}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TLogDraw d;
+        d.Line->Planning = c.Planning;
         if (c.WithLink)
             d.Line->SetLink(d.Link);
         else
@@ -131,7 +146,8 @@
         EXPECT_EQ(d.Records[0].Action, 10);
         EXPECT_EQ(d.Records[0].Data, 88);
         EXPECT_EQ(d.Log.Count(), 0);
-        QStringList expected{"COMPUTER: DESK-3", "USER: referee", "Delete player/link from draw", draw, "Line:3"};
+        QStringList expected{"COMPUTER: DESK-3", "USER: referee", "Delete player/link from draw", draw,
+                             QStringLiteral("Line:%1").arg(c.LineNr)};
         expected << c.Tail;
         EXPECT_EQ(d.Records[0].Text, expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
         // Without a stage entry and without a link the record has five
@@ -139,6 +155,99 @@
         EXPECT_EQ(d.Records[0].Text.count(QStringLiteral("\r\n")), 5 + static_cast<int>(c.Tail.size()));
     }
     EXPECT_EQ(draw, QStringLiteral("Draw:Mixed - Main"));
+}
+
+TEST(TournamentLog, SeedAndStatusAreThoseOfTheDrawsOwnStage)
+{
+    TLogDraw d;
+    TStage *other = d.T.Stages->Add();
+    other->ID = 2;
+    // Admitted to another stage only: no entry line.
+    d.AddStageEntry(5, EntryStatusWildCard, other);
+    EXPECT_EQ(TTournamentLog::EntryRemovalLines(*d.Draw, 2003, d.Entry, nullptr),
+              (QStringList{"Delete player/link from draw", "Draw:Mixed - Main", "Line:3"}));
+    // Admitted to both: the draw's stage counts, not the first one.
+    d.AddStageEntry(2, EntryStatusDirectAcceptance);
+    const QStringList lines = TTournamentLog::EntryRemovalLines(*d.Draw, 2003, d.Entry, nullptr);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[3], QStringLiteral("Entry:Aoki, Ken[Seed: 2] [Status: ]"));
+}
+
+TEST(TournamentLog, ADoublesEntryIsWrittenWithBothPlayers)
+{
+    TLogDraw d;
+    TPlayer *partner = d.T.Players->Add();
+    partner->Name = QStringLiteral("Baker");
+    partner->FirstName = QStringLiteral("Ann");
+    d.Entry->SetPlayer2(partner);
+    d.AddStageEntry(2, EntryStatusWildCard);
+    const QStringList lines = TTournamentLog::EntryRemovalLines(*d.Draw, 2003, d.Entry, nullptr);
+    ASSERT_EQ(lines.size(), 4);
+    // The order of the pair is the entry's affair.
+    EXPECT_EQ(lines[3],
+              QStringLiteral("Entry:") + d.Entry->Caption(false) + QStringLiteral("[Seed: 2] [Status: WC]"));
+    EXPECT_TRUE(lines[3].contains(QStringLiteral("Aoki, Ken")));
+    EXPECT_TRUE(lines[3].contains(QStringLiteral("Baker, Ann")));
+}
+
+TEST(TournamentLog, DrawAndLinkNamesStayOnTheirLines)
+{
+    TLogDraw d;
+    d.Draw->Name = QStringLiteral("Ma\r\nin");
+    d.Link->Name = QStringLiteral("Winner\tPool\nA");
+    EXPECT_EQ(TTournamentLog::EntryRemovalLines(*d.Draw, 2003, nullptr, d.Link),
+              (QStringList{"Delete player/link from draw", "Draw:Mixed - Ma  in", "Line:3", "Link:Winner Pool A"}));
+}
+
+TEST(TournamentLog, ASecondRecordHoldsNothingOfTheFirst)
+{
+    TLogDraw d;
+    d.Line->SetEntry(d.Entry);
+    d.AddStageEntry(2, EntryStatusWildCard);
+    TMatch *second = d.AddLine(89, 2004);
+    second->SetLink(d.Link);
+    d.Log.WriteEntryRemoval(*d.Draw, *d.Line);
+    d.Log.WriteEntryRemoval(*d.Draw, *second);
+    ASSERT_EQ(d.Records.size(), 2u);
+    EXPECT_EQ(d.Records[0].Data, 88);
+    EXPECT_EQ(d.Records[1].Data, 89);
+    EXPECT_EQ(d.Records[1].Text, QStringLiteral("COMPUTER: DESK-3\r\nUSER: referee\r\nDelete player/link from draw\r\n"
+                                                "Draw:Mixed - Main\r\nLine:4\r\nLink:Winner Pool A\r\n"));
+}
+
+TEST(TournamentLog, SaveTournamentLogPassesTheCallersNumbersOn)
+{
+    TLogDraw d;
+    const QString record = QStringLiteral("first\r\n\r\nthird\r\n");
+    int slotCalls = 0;
+    d.T.OnSaveTournamentLog = [&record, &slotCalls](int group, int action, const QString &text, int data) {
+        ++slotCalls;
+        EXPECT_EQ(group, 7);
+        EXPECT_EQ(action, 21);
+        EXPECT_EQ(text, record);
+        EXPECT_EQ(data, -5);
+    };
+    const QStringList lines{"first", "", "third"};
+    // Without a tournament the log's own event alone takes the record.
+    for (const QString &line : lines)
+        d.Log.Add(line);
+    EXPECT_EQ(d.Log.Text(), record);
+    d.Log.SaveTournamentLog(nullptr, 7, 21, -5);
+    EXPECT_EQ(slotCalls, 0);
+    ASSERT_EQ(d.Records.size(), 1u);
+    EXPECT_EQ(d.Records[0].Group, 7);
+    EXPECT_EQ(d.Records[0].Action, 21);
+    EXPECT_EQ(d.Records[0].Text, record);
+    EXPECT_EQ(d.Records[0].Data, -5);
+    EXPECT_EQ(d.Log.Count(), 0);
+    // With the log's own event unset the tournament's slot alone takes it.
+    d.Log.OnSaveRecord = nullptr;
+    for (const QString &line : lines)
+        d.Log.Add(line);
+    d.Log.SaveTournamentLog(&d.T, 7, 21, -5);
+    EXPECT_EQ(slotCalls, 1);
+    EXPECT_EQ(d.Records.size(), 1u);
+    EXPECT_EQ(d.Log.Count(), 0);
 }
 
 TEST(TournamentLog, TheTournamentsSlotTakesTheRecordAndTheLogIsEmptiedEitherWay)
@@ -171,4 +280,5 @@
     const QStringList lines = TTournamentLog::EntryRemovalLines(*alone.Draw, 2003, alone.Entry, nullptr);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_FALSE(lines[3].contains(QLatin1Char('\n')));
-}
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Entry:Ao ki, Ken[Seed: 1] [")));
+}
